When printing the main sequence diagram fails while the page is being drawn, the warning's detail does not say whether the drawing could not be started or the document could not be finished, nor which file or printer it was meant for. Likewise, a screenshot whose image could not be drawn is reported only as a file that cannot be written. Users then look for the fault in the wrong place. The details should name the step and destination of such a printout, and the size of an image that could not be drawn. Existing main messages should stay as they are.

The print slot reduces everything that can go wrong to one boolean. `printed` becomes false when `output.isReady()` is false, when `painter.begin(&printer)` fails, when `painter.end()` fails and when `output.commit()` fails. For all four the user gets "The main sequence diagram could not be printed." with `output.reason()` as the detail. Only a refused page is kept apart, through `refused`.

For two of those four cases that detail is already good. When the new file cannot be made, or the commit fails, `PrintOutput` carries the words of the system or of the queue, or says that the file is not whole. When the painter fails, `PrintOutput` has not seen the failure. Its header says that `reason()` then falls back to the folder that did not hold the printout whole, which is only a guess at the cause. The expression `painter.end() && output.commit()` also hides which of its two operands was false.

So I want to record the step only where the painter fails, in a string that stays empty otherwise. An empty step then means that `output.reason()` is the complete explanation, and the detail is passed on exactly as it is today. I prefer this to adding a step to all four endings, because a line such as "the commit failed" in front of the queue's own words tells the user nothing new. The main message also stays the same, so the wording the user knows is kept and the additional facts sit behind the details button.

The destination belongs with the step, because the folder alone does not say which file or which printer was meant. It has to be read before `PrintOutput output(printer)` is constructed. That constructor points the printer at a file of its own and gives the output file name or the queue back only on destruction. Asking the printer at the time of the warning would therefore name the temporary file. An output file name means a printout into a file; without one, the printer's name is used. If that name is empty too, the line is left out, so that no label stands without a value.

Take a printout to `/home/user/diagram.pdf` where `painter.begin` returns false. Today the detail is whatever `output.reason()` returns, and nothing else. With the change it begins with "The drawing of the page could not be started.", followed by "Output file: /home/user/diagram.pdf" and then the same reason. If `painter.end()` returns false instead, the first line is "The page was drawn, but its document could not be finished." A failed `commit()` still gives the reason alone.

A refused page must not pick up a step. There `printed` is false as well, because `!refused` short-circuits before the painter begins, so the branch for a failed start has to test `!refused` explicitly. The warning is skipped for a refusal anyway, but the string should not claim a failure that did not happen. The order of the calls does not change: the painter still ends before the commit, and a failed `end()` still skips the commit.

The screenshot has a related weakness. `writeScreenshot` returns `Failed` both when the image could not be drawn and when the file could not be written, and its header promises a reason only for a failed write. The slot passes "Cannot write file %1" in both cases. A user whose picture is too large for an image is thus sent to check folders and permissions, although the file is not the problem.

The drawing callback gives a direct way to tell the two apart: if it never ran, no plot reached an image. I note that in a local flag which the callback sets. For a `Failed` result without a callback and without a reason, I supply one that gives the size. The check for an empty reason protects any explanation that `writeScreenshot` has already given. Looking at the empty reason alone would be weaker, since a write might fail without the system saying why. `TooSmall` is excluded by the comparison, because it has its own explanation with the `needed` size.

As an example, a screenshot size of 40000 x 40000 needs 6.4 billion bytes at four bytes per pixel, which an image probably cannot hold. Today the warning says that the file cannot be written, with an empty reason. Afterwards the same message comes with "The image of 40000 x 40000 pixels could not be drawn." How `warnScreenshot` arranges the failure and the reason is its own matter and still has to be checked on screen.

A test should pin down that a failed commit or a file that cannot be made still shows `reason()` unchanged, and that a refused page brings no second warning. For screenshots, an unwritable file should keep the system's reason, and an oversized image should mention its dimensions. The painter failures are harder to provoke, so the detail is put together in a small function that takes plain strings and can be reviewed by itself. File names appear only in the detail there, not in the main text, so the text format of the message box needs no change.

@@ -10,8 +10,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 using namespace MainSequence;
+
+namespace {
+
+// Where the printer's output goes, as a line of a warning's detail: the file it is printed into,
+// else the printer. Empty when neither has a name.
+QString printTarget(const QPrinter &printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty())
+        return MainSequenceProfile::tr("Output file: %1").arg(fileName);
+    const QString printerName = printer.printerName();
+    if (printerName.isEmpty())
+        return QString();
+    return MainSequenceProfile::tr("Printer: %1").arg(printerName);
+}
+
+// What the warning about a failed printout unfolds. Without a failed step the reason explains the
+// failure by itself and is given as it is.
+QString printFailureDetail(const QString &failedStep, const QString &target, const QString &reason)
+{
+    if (failedStep.isEmpty())
+        return reason;
+    QStringList lines { failedStep, target, reason };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Works in stages: printer and information text, page measures, a check that the plot fits, then
 // the painting. The two flags keep three endings apart: printed, refused (refusePageTooSmall has
@@ -28,6 +57,10 @@
             &information))
         return;
 
+    // Asked before the output is built, which points the printer at a file of its own.
+    const QString target = printTarget(printer);
+    // Set only where the painter fails: the output knows the reason of its own failures.
+    QString failedStep;
     // Built only after the dialog was accepted, because the output has to work with the printer
     // the user settled on.
     PrintOutput output(printer);
@@ -55,7 +88,13 @@
             printPage(painter, margins.left(), margins.top(), width, printer.height(), information);
             // The painter has to end first, as that finishes the document, and a failed end()
             // skips the commit.
-            printed = painter.end() && output.commit();
+            printed = painter.end();
+            if (printed)
+                printed = output.commit();
+            else
+                failedStep = tr("The page was drawn, but its document could not be finished.");
+        } else if (!refused) {
+            failedStep = tr("The drawing of the page could not be started.");
         }
     }
     // Runs after a refusal or a failure too, since even the size check changes the title, and
@@ -64,7 +103,7 @@
     if (!printed && !refused)
         DialogSeam::warningWithDetail(this, windowTitle(),
                                       tr("The main sequence diagram could not be printed."),
-                                      output.reason());
+                                      printFailureDetail(failedStep, target, output.reason()));
 }
 
 // Appends to the title the plot has at that moment, so call it while the plot still carries its
@@ -174,16 +213,25 @@
 
     QSize needed;
     QString reason;
+    // Whether the plot was drawn at all: a failure before that has nothing to do with the file.
+    bool painted = false;
     // The size check and the drawing callback use the live plot, so the picture has the screen
     // look. needed and reason are filled only for the outcomes that warnScreenshot explains with
     // them.
     const PlotPicture::Drawn drawn = PlotOutput::writeScreenshot(
         m_sizeScreenshot, m_schemeScreen.bkg(), PlotOutput::leastSize(m_pPlot),
-        [this](QPainter &painter) {
+        [this, &painted](QPainter &painter) {
+            painted = true;
             m_pPlot->print(painter, QRect(QPoint(0, 0), m_sizeScreenshot), 1.0);
         },
         fileName, m_sScreenshotFormat, &needed, &reason);
     CompanionWindows::relayout(m_pPlot);
+    // writeScreenshot gives a reason only for a failed write, so an image that could not be
+    // painted on is explained here.
+    if (drawn == PlotPicture::Drawn::Failed && !painted && reason.isEmpty())
+        reason = tr("The image of %1 x %2 pixels could not be drawn.")
+                     .arg(m_sizeScreenshot.width())
+                     .arg(m_sizeScreenshot.height());
     PlotOutput::warnScreenshot(this, drawn, m_sizeScreenshot, needed,
                                tr("Cannot write file %1").arg(fileName), reason);
 }
